The decoder tests hold the read limit and independence from read sizes mainly against policies. Manifest cases go to the decoder without any check on how far it asks to read, the mapping and syntax tables run with a single read size, and signed policies are not decoded at all. Please bring manifests and signed policies under the limit + 1 rule, run those tables with reads split small as well, and cover a signed policy's fields and the faults that make it invalid. The wording of signed-policy faults need not be fixed. Existing expectations must stay.

The contract of `Decode` is the same for all three of its overloads: it takes a `Policy`, a `Manifest` or an `Envelope`, reads at most limit + 1 bytes, and answers "oversize or trailing JSON" when the value ends too late or something follows it. The tests prove this unevenly. `DecodePolicy` compares `FurthestRequest()` with the bound on each call, but its `out` parameter is a `Policy&`, so nothing else can use it.

The manifest tests therefore build a `TestReader` and call `Decode` on it directly. The reader still records how far it was asked to read, but nobody looks at the number. A manifest decoder that offered a buffer far past the limit would pass `ManifestFields`, the manifest mapping table, the long file lists and the deep nesting case without complaint.

Split reads have a similar hole. `LimitBoundaries` decodes each document with chunks of 1, 3 and `1 << 20` bytes, and says that the outcome must not depend on how reads are split. `PolicyMapping`, `ManifestUnknownKeysAtEveryDepth` and `SyntaxErrors` use one size only, which serves any of their short documents whole. Those tables hold the offsets and the numbers at the edge of the 64-bit range, where a token cut between two reads is most likely to go wrong.

The checking function does not depend on the document type at all, apart from its parameter. So I make it a template, `DecodeText`, with the same reader, the same `EXPECT_LE` and the same returned status. `DecodePolicy` stays as a short call to it, because the tests that look at a decoded policy's fields read well with that name and gain nothing from being rewritten. It loses its chunk parameter, since the only caller that passes one is the loop in `LimitBoundaries`, and that loop moves.

The loop over sizes becomes `ExpectOutcome`, which takes a document, a limit and the wanted text, and decodes once per entry of `kChunks`. I considered copying the three-size loop into each table, but four copies of the same loop would drift apart. A parameterised test suite is another option, yet it would rename the existing tests and split each table into separate runs for little benefit. Each decoding in `ExpectOutcome` gets a fresh document, which keeps the reason given in `PolicyMapping`: a failed decoding may leave its target partly filled.

The expected texts do not change. Offsets count bytes from 0 in the document, not in a buffer, so `{"schema": 1,}` must report offset 13 whether the brace arrives alone or with the rest. Under the present lines that document is decoded once, in one read. Under the new ones it is decoded three times, and with chunk 1 the comma and the brace come from different reads. Each time the text must be "invalid JSON at offset 13: object member name expected".

For manifests the boundary cases need stating as well, because the bound alone says nothing about the message. Take `{"schema": 1, "files": [{"path": "a"}]}`, which is 39 bytes. At limit 39 it is "ok". At limit 38 the closing brace is byte limit + 1, so the value completes too late and the answer is "oversize or trailing JSON". At limit 37 the brace is out of reach, and the answer is "unexpected end of JSON input". Today no case in the boundary table decodes a manifest; it decodes policies throughout.

`ExpectLimitBoundaries` runs those three limits for a manifest and for an envelope, plus three more situations. One blank at limit + 1 hides the garbage behind it. A second object within the limit is refused. A limit of -5 allows no byte at all, so the input seems to be empty. I leave the longer policy table as it is, since it also explores leading blanks, NUL bytes and partial values, and repeating all of that per type would add little.

The envelope is the part with no coverage here. Its JSON holds raw bytes as base64, so the tests need an encoder to make keys and signatures of a chosen length. `ToBase64` is small enough to live beside the other document builders. To avoid trusting only my own encoder, one document spells out `e30=`, the base64 of `{}`, and expects `Policy` to equal `{}`. The same document has no "expires" key and checks that `Expires` stays empty, which is how an envelope says that it never expires.

`EnvelopeJson` takes its parts from a struct with valid defaults, so each faulty document names just the part that it spoils. That matters for the meaning of the test. If the document from `EnvelopeFields` decodes, and one with a 31-byte key in place of the 32-byte one does not, then the key length is the cause. The faults cover a serial of 0 or -1 or of string type, two expires texts that are not UTC instants, keys and signatures one byte too short or too long, and an unknown key.

I do not pin the texts of those envelope failures. The decoder's header promises that such envelopes fail, but it gives no wording for them, and the wording probably belongs to `CheckEnvelope`. What it does promise is when "oversize or trailing JSON" appears, and these documents end well inside their limit. So each case must give neither "ok" nor that text, which tells a real refusal apart from a mistaken bound. Should the words matter later, they can go into the table like the others.

`EnvelopeFields` wraps the text of `PolicyJson()`, which has line breaks and non-ASCII characters, and expects exactly the same bytes back. That is stronger than a short ASCII payload, because an envelope exists to carry the policy document unaltered. It runs at each of the three sizes, so the long base64 strings are also cut in every possible place by the one-byte reads.

Cost deserves a thought. The tables hold short documents, so three decodings instead of one are negligible. The long file lists are different: the largest is about 25.8 million bytes, and serving it one byte at a time would mean as many virtual calls. There I only switch to `DecodeText` with its default chunk, which brings the bound check without repeating the work. The nesting case with its million brackets gets the same treatment.

A failure has to be easy to place now that the assertion sits in a shared function. `ExpectOutcome` prints the start of the document, the limit and the chunk size, and the boundary table puts the case name into the trace. The comment at the top also needs correcting, since it says that manifests use a `TestReader` directly. After this only the read error test does, because it has to choose the point at which the reader fails.

@@ -1,10 +1,11 @@
 /*
- * Runs Decode on policies and manifests held in memory and compares the outcome as one text, "ok"
- * or the error's message. Documents are served by TestReader, which can split them into small
- * chunks, break off with EIO and note how far the decoder asked to read. Policy cases mostly go
- * through DecodePolicy, which also holds each call to the limit + 1 bound; manifests and read
- * errors use a TestReader directly. The tables compare messages word for word, so rewording an
- * error in the decoder or its handler means changing them here too.
+ * Runs Decode on policies, manifests and envelopes held in memory and compares the outcome as one
+ * text, "ok" or the error's message. Documents are served by TestReader, which can split them into
+ * small chunks, break off with EIO and note how far the decoder asked to read. Cases go through
+ * DecodeText, which also holds each call to the limit + 1 bound, and the tables through
+ * ExpectOutcome, which repeats them at several chunk sizes; read errors use a TestReader directly.
+ * The tables compare messages word for word, so rewording an error in the decoder or its handler
+ * means changing them here too. Only the faults of an envelope are checked without their wording.
  */
 #include "internal/release/decode.h"
 
@@ -62,16 +63,36 @@
 // failed comparison prints the decoder's own message.
 std::string Message(const base::Status& s) { return s ? "ok" : s.error().Text(); }
 
+// The sizes reads are split into: one and three bytes break tokens across reads, the last size can
+// serve a whole document at once.
+constexpr std::size_t kChunks[] = {1, 3, 1 << 20};
+
 // Checks the read bound on each call, failed decodings included. A limit of -5 gives max(-4, 0) =
 // 0, so not a single byte may be asked for, while a limit of 0 still allows one.
-base::Status DecodePolicy(const std::string& json, std::int64_t limit, Policy& out,
-                          std::size_t chunk = 1 << 20) {
+template <class Document>
+base::Status DecodeText(const std::string& json, std::int64_t limit, Document& out,
+                        std::size_t chunk = 1 << 20) {
   TestReader r(json, chunk);
   auto s = Decode(r, limit, out);
   // Whatever happened, nothing past limit + 1 bytes was asked for.
   EXPECT_LE(r.FurthestRequest(), static_cast<std::size_t>(std::max<std::int64_t>(limit + 1, 0)))
       << json.substr(0, 80);
   return s;
+}
+
+base::Status DecodePolicy(const std::string& json, std::int64_t limit, Policy& out) {
+  return DecodeText(json, limit, out);
+}
+
+// Expects the same outcome however the reads are split. Each decoding gets a fresh document, since
+// a failed one may leave its target partly filled.
+template <class Document>
+void ExpectOutcome(const std::string& json, std::int64_t limit, const std::string& want) {
+  for (std::size_t chunk : kChunks) {
+    Document out;
+    EXPECT_EQ(Message(DecodeText(json, limit, out, chunk)), want)
+        << json.substr(0, 80) << ", limit " << limit << ", chunk " << chunk;
+  }
 }
 
 std::string PolicyJson() {
@@ -81,6 +102,39 @@
          kDigest + R"(.json", "sha256": ")" + kDigest + R"("}},
   "supported": {"darwin-amd64": ["1.1", "7"], "linux-arm": []},
   "messages": ["hello", "¡hola! \u00e9\n"]})";
+}
+
+// Padded base64, the form in which an envelope's JSON holds raw bytes.
+std::string ToBase64(const std::string& bytes) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    // Three bytes make 24 bits, written as four characters; bytes past the end count as zero.
+    std::uint32_t group = 0;
+    for (std::size_t j = i; j < i + 3; ++j)
+      group = (group << 8) | (j < bytes.size() ? static_cast<unsigned char>(bytes[j]) : 0u);
+    for (std::size_t j = 0; j < 4; ++j)
+      text += i + j <= bytes.size() ? alphabet[(group >> (18 - 6 * j)) & 63] : '=';
+  }
+  return text;
+}
+
+// Of the lengths an envelope requires; decoding does not verify the signature.
+const std::string kKey(32, 'k');
+const std::string kSig(64, 's');
+
+// The defaults make a valid envelope, so a case names only the part it spoils.
+struct EnvelopeParts {
+  std::string serial = "7";  // as JSON, so that it can have another type
+  std::string expires = "2027-03-01T00:00:00Z";
+  std::string key = kKey;
+  std::string sig = kSig;
+};
+
+std::string EnvelopeJson(const EnvelopeParts& parts = {}) {
+  return R"({"serial": )" + parts.serial + R"(, "expires": ")" + parts.expires +
+         R"(", "policy": ")" + ToBase64(PolicyJson()) + R"(", "signatures": [{"key": ")" +
+         ToBase64(parts.key) + R"(", "sig": ")" + ToBase64(parts.sig) + R"("}]})";
 }
 
 TEST(Decode, PolicyFields) {
@@ -109,8 +163,7 @@
                      kDigest + R"(", "size": 0},
       null]})";
   Manifest m;
-  TestReader r(json);
-  ASSERT_EQ(Message(Decode(r, 1 << 20, m)), "ok");
+  ASSERT_EQ(Message(DecodeText(json, 1 << 20, m)), "ok");
   EXPECT_EQ(m.ClientVersion, "7");
   EXPECT_EQ(m.Schema, 1);
   EXPECT_EQ(m.Version, "1.2");
@@ -171,9 +224,7 @@
        "cannot decode JSON array into \"schema\" of policy"},
   };
   for (const auto& c : cases) {
-    // A fresh policy for each case, since a failed decoding may leave its target partly filled.
-    Policy p;
-    EXPECT_EQ(Message(DecodePolicy(c.json, 1 << 20, p)), c.want) << c.json;
+    ExpectOutcome<Policy>(c.json, 1 << 20, c.want);
   }
 }
 
@@ -196,9 +247,61 @@
       {R"({"files": [[]]})", "cannot decode JSON array into file entry"},
   };
   for (const auto& c : cases) {
-    Manifest m;
-    TestReader r(c.json);
-    EXPECT_EQ(Message(Decode(r, 1 << 20, m)), c.want) << c.json;
+    ExpectOutcome<Manifest>(c.json, 1 << 20, c.want);
+  }
+}
+
+TEST(Decode, EnvelopeFields) {
+  for (std::size_t chunk : kChunks) {
+    SCOPED_TRACE(chunk);
+    Envelope e;
+    ASSERT_EQ(Message(DecodeText(EnvelopeJson(), 1 << 20, e, chunk)), "ok");
+    EXPECT_EQ(e.Serial, 7);
+    EXPECT_EQ(e.Expires, "2027-03-01T00:00:00Z");
+    EXPECT_EQ(e.Policy, PolicyJson());  // byte for byte, line breaks included
+    ASSERT_EQ(e.Signatures.size(), 1u);
+    EXPECT_EQ(e.Signatures[0].Key, kKey);
+    EXPECT_EQ(e.Signatures[0].Sig, kSig);
+  }
+}
+
+TEST(Decode, EnvelopeWithoutExpiry) {
+  // The policy is written out in base64 here, so that not every case rests on ToBase64.
+  const std::string json = R"({"serial": 1, "policy": "e30=", "signatures": [{"key": ")" +
+                           ToBase64(kKey) + R"(", "sig": ")" + ToBase64(kSig) + R"("}]})";
+  Envelope e;
+  ASSERT_EQ(Message(DecodeText(json, 1 << 20, e)), "ok");
+  EXPECT_EQ(e.Expires, "");
+  EXPECT_EQ(e.Policy, "{}");
+}
+
+// Each envelope differs in one part from the one EnvelopeFields accepts, so that part is what
+// fails it.
+TEST(Decode, EnvelopeFaults) {
+  struct Case {
+    std::string name;
+    std::string json;
+  } cases[] = {
+      {"zero serial", EnvelopeJson({.serial = "0"})},
+      {"negative serial", EnvelopeJson({.serial = "-1"})},
+      {"serial as a string", EnvelopeJson({.serial = "\"7\""})},
+      {"expires in words", EnvelopeJson({.expires = "tomorrow"})},
+      {"expires without a time", EnvelopeJson({.expires = "2027-03-01"})},
+      {"short key", EnvelopeJson({.key = std::string(31, 'k')})},
+      {"long key", EnvelopeJson({.key = std::string(33, 'k')})},
+      {"short signature", EnvelopeJson({.sig = std::string(63, 's')})},
+      {"long signature", EnvelopeJson({.sig = std::string(65, 's')})},
+      {"unknown key", R"({"extra": 1, )" + EnvelopeJson().substr(1)},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t chunk : kChunks) {
+      SCOPED_TRACE(c.name + ", chunk " + std::to_string(chunk));
+      Envelope e;
+      const std::string got = Message(DecodeText(c.json, 1 << 20, e, chunk));
+      EXPECT_NE(got, "ok");
+      // The document ends well within the limit, so the bound must not be what is blamed.
+      EXPECT_NE(got, "oversize or trailing JSON");
+    }
   }
 }
 
@@ -262,14 +365,26 @@
       {"zero limit", doc, 0, "unexpected end of JSON input"},
   };
   for (const auto& c : cases) {
-    // The outcome must not depend on how reads are split: one and three bytes break tokens across
-    // reads, the last size can serve a whole document at once.
-    for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
-      Policy p;
-      EXPECT_EQ(Message(DecodePolicy(c.json, c.limit, p, chunk)), c.want)
-          << c.name << ", chunk " << chunk;
-    }
-  }
+    SCOPED_TRACE(c.name);
+    ExpectOutcome<Policy>(c.json, c.limit, c.want);
+  }
+}
+
+// The main boundaries again for any valid `doc` that ends with its closing brace.
+template <class Document>
+void ExpectLimitBoundaries(const std::string& doc) {
+  const auto n = static_cast<std::int64_t>(doc.size());
+  ExpectOutcome<Document>(doc, n, "ok");
+  ExpectOutcome<Document>(doc, n - 1, "oversize or trailing JSON");
+  ExpectOutcome<Document>(doc, n - 2, "unexpected end of JSON input");
+  ExpectOutcome<Document>(doc + " garbage{", n, "ok");
+  ExpectOutcome<Document>(doc + "\n{}", n + 10, "oversize or trailing JSON");
+  ExpectOutcome<Document>(doc, -5, "unexpected end of JSON input");
+}
+
+TEST(Decode, LimitBoundariesOfManifestsAndEnvelopes) {
+  ExpectLimitBoundaries<Manifest>(R"({"schema": 1, "files": [{"path": "a"}]})");
+  ExpectLimitBoundaries<Envelope>(EnvelopeJson());
 }
 
 TEST(Decode, OversizeIsAPlainMessage) {
@@ -331,11 +446,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Manifest m;
-    TestReader r(c.json);
     // The limit must exceed the largest case, or it would fail as oversize: 250,001 full entries
     // of about 103 bytes with their commas come to some 25.8 million bytes, under the 33.5 million
     // allowed here.
-    ASSERT_EQ(Message(Decode(r, 32 << 20, m)), c.want);
+    ASSERT_EQ(Message(DecodeText(c.json, 32 << 20, m)), c.want);
     if (c.want == "ok") {
       // Of 300,001 entries 100,000 are dropped. The 200,001st has to stay, as it is what shows
       // validation that the list is too long.
@@ -379,10 +493,9 @@
       {R"({"schema": 1)", "unexpected end of JSON input"},
   };
   for (const auto& c : cases) {
-    Policy p;
     // The limit of 1000 is far above each document's size, so the bound plays no part in these
     // errors.
-    EXPECT_EQ(Message(DecodePolicy(c.json, 1000, p)), c.want) << c.json;
+    ExpectOutcome<Policy>(c.json, 1000, c.want);
   }
 }
 
@@ -395,8 +508,8 @@
   Policy p;
   EXPECT_THAT(Message(DecodePolicy(deep, 2'000'000, p)), StartsWith("cannot decode JSON array"));
   Manifest m;
-  TestReader r(R"({"files": [{"path": )" + deep);
-  EXPECT_THAT(Message(Decode(r, 2'000'000, m)), StartsWith("cannot decode JSON array"));
+  const std::string json = R"({"files": [{"path": )" + deep;
+  EXPECT_THAT(Message(DecodeText(json, 2'000'000, m)), StartsWith("cannot decode JSON array"));
 }
 
 TEST(Decode, ReadErrors) {
